The note tests leave some turning points unchecked. In the Chicago format, the fourth sign and the first doubled one have no case. Neither do the last doubled lower-case letter, the largest number still written in Roman letters, a lettered format counted from 0, and a note of two paragraphs. The notes can also be handed to the output in portions, yet no test here stops that and resumes it. Please cover these cases, including a note that turns out to be an endnote after it already holds text, so that lost, repeated or misplaced notes are caught.

The suite checks notes at two levels today. One pair of slots passes a number and a format to `Notes::number`, and the other reads small RTF documents and compares their squeezed text. Both are useful, but they miss a few values where numbering code usually goes wrong. They also never control how the notes are handed to a sink.

The Chicago format is the clearest numeric gap. The rows beside it check 3, which gives "‡", and 6, which gives "††". With four signs to a round, 4 is the value where a plain remainder becomes zero, so code that takes `n % 4` as a one-based index fails exactly there. Neither 3 nor 6 would notice. I add 4, which must give "§", and 5, which must give "**", so both sides of the turn are pinned.

The lettered formats have a similar edge at the end of their second round. The present row for 28 expects "bb", and an implementation that repeats the letter `n / 26 + 1` times gets that right, because 28 / 26 is 1. For 52 the same formula gives three letters, while the right answer is "zz". A row for 52 therefore tells the two formulas apart in the doubled range.

For Roman numbers, the existing row says that 4000 falls back to digits, and its name puts the limit at 3999. On its own it does not prove that 3999 is still written in letters: a limit set slightly too low would pass. A row expecting "MMMCMXCIX" for 3999 fixes the boundary from the other side. Together the two rows say exactly where the change happens.

In the document rows, I want the turn of the signs to be reached by real counting as well as by a number passed in. Five footnotes under `\sftnnchi` must show "*†‡§**" in the body, and the five notes must then open with the same marks in the same order. The present section row has only two footnotes, so it stops at "†" and never gets near the end of the round.

A start of 0 also deserves a document row with letters. The row about nonsense starts shows that -5 becomes 0, but it leaves the format alone, so its footnote simply shows "0". With `\ftnnalc\ftnstart0` and two notes, the first has no letter and must show "0", and the second must show "a". The body then reads "a0ba", where the first and third characters are text and the other two are marks. This pins the step from the digit to the first letter.

The other document row is a footnote with a `\par` inside it, followed by a second footnote. The expected text is "a1b2", then "1 f", "g" and "2 f". It makes sure that the end of the first paragraph does not end the note, and that the extra paragraph neither counts as a note nor slips behind the next one.

The larger gap is `Notes::replay`. Its declaration promises to go on from item `at` until `work` reaches `limit`, and to return true once all the notes are handed on. Small documents like the ones here probably finish that in a single call, so a mistake in resuming could drop or repeat an item without any row failing. A huge document might force a stop, but it would be slow, and it would depend on whatever limit the reader chooses. Filling a `Notes` object directly is smaller and makes the stops certain.

That needs a sink which counts into the very number that `replay` watches. `RecordingSink` from the shared dump header counts nothing and is `final`, so I cannot extend it. I therefore write a small `CountingSink` in this file. Each piece it receives goes through `add`, which appends to `out` and raises `work` by one. Its picture and table overrides leave a visible word, although the test puts neither in, so an unexpected item would show up in the comparison.

The helper `addNote` puts the text item in before it calls `endnote()`. This order is deliberate, because the header says that what the note holds so far moves with it. The test adds "f1" as a footnote, "e1" as an endnote and "f2" as a footnote. If the move took too much, "f1" would end up among the endnotes. If it took nothing, "e1" would come before "f2". The expected reading order "f1 f2 e1" rejects both mistakes.

The first replay uses a limit of 1000, far above the handful of items, and must return true. I compare its text through `simplified()`, because the number of paragraph ends around the notes is not what this test is about. The second replay starts again from 0 and always sets the limit one above the work already done. The first call can then hand on "f1", which brings `work` to 1 and reaches the limit, and a later call has to continue with the paragraph end after it. Here I compare the raw output with that of the first replay, so even a lost or doubled paragraph end fails.

A resuming loop can hang if `replay` ever stops making progress, so I count the stops and fail at 100. I also require at least one stop, since otherwise a `replay` that ignored the limit would pass as if it had resumed correctly. I do not pin the exact number of stops, because whether the last call notices the limit before or after its final item is an internal detail. The class comment speaks of two levels, so it has to mention the third one too. The existing rows keep their expectations, and the new ones rest on the documented behaviour of `Notes` and on the rules that the rows beside them already state.

@@ -10,9 +10,50 @@
 using namespace RtfTest;
 using Rtf::Notes;
 
-// Checks note numbering at two levels. The first pair of slots hands a number and a format
-// straight to Notes::number; the second reads small RTF documents and compares their squeezed
-// text, where body marks and notes must agree. Qt Test runs each "_data" slot first and then calls
+namespace {
+
+// Joins what it is handed and counts each piece as one unit of work, so that a limit can stop a
+// replay between two items.
+class CountingSink final : public Rtf::Sink
+{
+public:
+    QString out;
+    qint64 work = 0;
+
+    void text(QStringView text, const Rtf::CharStyle &) override { add(text); }
+    void paragraphEnd(const Rtf::ParaStyle &) override { add(u"\n"); }
+    void picture(const QImage &, QSizeF, const Rtf::CharStyle &) override { add(u"[image]"); }
+    void table(const Rtf::Table &) override { add(u"<table>"); }
+    void finish(const Rtf::ParaStyle &) override {}
+
+private:
+    void add(QStringView piece)
+    {
+        out += piece;
+        ++work;
+    }
+};
+
+// Adds a note of one text. An endnote is named as such only after its text is in, so the text has
+// to move with it.
+void addNote(Notes &notes, Notes::Kind kind, const QString &text)
+{
+    notes.begin();
+    Rtf::CellItem item;
+    item.text = text;
+    item.charStyle = std::make_shared<Rtf::CharStyle>();
+    notes.cell().items.push_back(item);
+    if (kind == Notes::Endnote)
+        notes.endnote();
+    notes.end(std::make_shared<Rtf::ParaStyle>());
+}
+
+} // namespace
+
+// Checks notes at three levels. The first pair of slots hands a number and a format straight to
+// Notes::number; the second reads small RTF documents and compares their squeezed text, where body
+// marks and notes must agree; the last slot fills a Notes object itself and replays it, in one go
+// and in steps. Qt Test runs each "_data" slot first and then calls
 // its partner once per row, so a column's name and type must match the partner's QFETCH.
 class TestRtfNotes : public QObject
 {
@@ -23,6 +64,7 @@
     void numbers();
     void marks_data();
     void marks();
+    void replay();
 };
 
 void TestRtfNotes::numbers_data()
@@ -39,6 +81,8 @@
     // twice, "bb" and not "ab".
     QTest::newRow("lower alpha, second round")
         << int(Notes::LowerAlpha) << 28 << QStringLiteral("bb");
+    QTest::newRow("lower alpha, last of the second round")
+        << int(Notes::LowerAlpha) << 52 << QStringLiteral("zz");
     QTest::newRow("upper alpha") << int(Notes::UpperAlpha) << 27 << QStringLiteral("AA");
     QTest::newRow("lower roman") << int(Notes::LowerRoman) << 4 << QStringLiteral("iv");
     QTest::newRow("lower roman, 1994")
@@ -46,7 +90,11 @@
     QTest::newRow("upper roman") << int(Notes::UpperRoman) << 9 << QStringLiteral("IX");
     QTest::newRow("roman past 3999 in digits")
         << int(Notes::UpperRoman) << 4000 << QStringLiteral("4000");
+    QTest::newRow("roman 3999, the last in letters")
+        << int(Notes::UpperRoman) << 3999 << QStringLiteral("MMMCMXCIX");
     QTest::newRow("chicago") << int(Notes::Chicago) << 3 << QStringLiteral("‡");
+    QTest::newRow("chicago, last sign") << int(Notes::Chicago) << 4 << QStringLiteral("§");
+    QTest::newRow("chicago, first doubled") << int(Notes::Chicago) << 5 << QStringLiteral("**");
     // Four signs make a round, so 6 = 4 + 2 gives the second sign twice.
     QTest::newRow("chicago, second round") << int(Notes::Chicago) << 6 << QStringLiteral("††");
     QTest::newRow("full width") << int(Notes::FullWidth) << 10 << QStringLiteral("１０");
@@ -86,6 +134,9 @@
     QTest::newRow("section formats and starts") << QByteArray(
         "{\\rtf1\\sectd\\sftnnchi\\saftnnalc\\saftnstart3 a" + note + note + endnote + "}")
                                                 << QStringLiteral("a*†c\n* f\n† f\nc e");
+    QTest::newRow("signs counted into their second round")
+        << QByteArray("{\\rtf1\\sectd\\sftnnchi a" + note.repeated(5) + "}")
+        << QStringLiteral("a*†‡§**\n* f\n† f\n‡ f\n§ f\n** f");
     QTest::newRow("document start numbers")
         << QByteArray("{\\rtf1\\ftnstart7\\aftnstart20 a" + note + endnote + "}")
         << QStringLiteral("a720\n7 f\n20 e");
@@ -100,6 +151,14 @@
         << QStringLiteral("aIb\nI e");
     QTest::newRow("ftnalt outside a note does nothing")
         << QByteArray("{\\rtf1 a\\ftnalt " + note + "}") << QStringLiteral("a1\n1 f");
+    QTest::newRow("a note of two paragraphs counts once")
+        << QByteArray("{\\rtf1 a{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} f\\par g}b" + note
+                      + "}")
+        << QStringLiteral("a1b2\n1 f\ng\n2 f");
+    // 0 has no letter, so the letters begin with the second note.
+    QTest::newRow("letters from a start of 0")
+        << QByteArray("{\\rtf1\\ftnnalc\\ftnstart0 a" + note + "b" + note + "}")
+        << QStringLiteral("a0ba\n0 f\na f");
     // Starts are clamped: -5 becomes 0 and 999999999 becomes 32767.
     QTest::newRow("a nonsense start")
         << QByteArray("{\\rtf1\\ftnstart-5 a" + note + "\\aftnstart999999999 b" + endnote + "}")
@@ -114,5 +173,30 @@
     QCOMPARE(squeezedText(rtf), text);
 }
 
+// The footnotes come first, and a replay stopped by its limit goes on where it stopped.
+void TestRtfNotes::replay()
+{
+    Notes notes;
+    addNote(notes, Notes::Footnote, QStringLiteral("f1"));
+    addNote(notes, Notes::Endnote, QStringLiteral("e1"));
+    addNote(notes, Notes::Footnote, QStringLiteral("f2"));
+
+    CountingSink whole;
+    size_t at = 0;
+    QVERIFY(notes.replay(whole, at, whole.work, 1000));
+    // simplified() turns the paragraph ends between the notes into single spaces.
+    QCOMPARE(whole.out.simplified(), QStringLiteral("f1 f2 e1"));
+
+    CountingSink steps;
+    at = 0;
+    int stops = 0;
+    while (!notes.replay(steps, at, steps.work, steps.work + 1)) {
+        ++stops;
+        QVERIFY(stops < 100); // no progress: fail instead of hanging
+    }
+    QVERIFY(stops > 0);
+    QCOMPARE(steps.out, whole.out);
+}
+
 QTEST_MAIN(TestRtfNotes)
 #include "tst_rtfnotes.moc"
